The two form benchmarks print one ratio over the whole opening time, so work that costs the same whatever is stored hides a slower read, and nothing tells which part of an opening grew. Let each ratio line also give, for both stores, the median milliseconds of the three parts of an opening: until the page is on top, until its content shows, and until the next frame. Keep the ratio and the existing text of the line as they are. When an opening fails, stop there and say which part did not happen.

The present OpenMs starts a timer, navigates, waits until `shown` holds, asks for a repaint, waits for the next frameSwapped and returns one number. The main loop collects those numbers per store, and PrintRatio gets the median of the large store divided by the median of the small one. Everything between the start of the navigation and the frame is folded into that single value.

That is a weak signal for what this benchmark is about. The point is whether an opening gets slower when many records are stored, but building the page and drawing a frame probably cost about the same with either store. Those shared costs sit in both the numerator and the denominator, so they pull the ratio towards 1 and dilute any growth in the part that depends on the data.

Take made-up values for one form: the page takes 80 ms with both stores, the frame 10 ms with both, and the content takes 10 ms with the large store and 2 ms with the small one. The totals are 100 and 92, so the line reports a ratio of about 1.09 and the text "100.0 ms to ... / 92.0 ms". A content load that is five times slower looks like noise. With the split, the same line ends in "page 80.00 / 80.00 ms, content 10.00 / 2.00 ms, frame 10.00 / 10.00 ms", and the cause can be read directly.

I keep the headline ratio on the total. Whoever compares it with earlier numbers needs the same definition, and what a user feels is the whole opening. Replacing it with a ratio of the content part is tempting, but that part can come close to zero, and a quotient of two tiny times is unstable. Absolute medians for both stores are the safer form, and I print them with two decimals because the content part may well be below a millisecond.

The parts go into the descriptive text of the existing PrintRatio call instead of onto lines of their own. The quick mode exists to show that a benchmark still runs to its ratio lines, so I do not want to change how many lines there are or what they start with. The current wording up to "median of %5" stays, and the parts follow after a semicolon.

To split the time I need one more fact about each form, namely when its page is on top. Top already answers the view model of the current page, or null when that page has another one, so a test for a non-null Top of the right type is enough. The edit form and the new form each get such a test beside the `shown` test they already have.

The obvious way to take the first mark is a separate WaitUntil for the page before the one for the content. I prefer a single wait whose condition notes the time on the first check that finds the page on top and then answers `shown`. Two waits could add a turn of the event loop between the marks and would give the opening two time limits instead of one. With a single wait, the total is measured as it is now, apart from the small cost of the additional check.

One subtlety is what the page part contains. If a view model reads something synchronously before its page is on top, that read counts towards the page and not the content. I cannot separate the two from out here, so the comment on the field says so. It also means that a page part which differs between the stores is meaningful: it points to a read on the way to the page.

If the page and its content are found by the same check, the two marks are taken almost together and the content part is practically zero. That is correct and needs no special case, because `shown` itself goes through Top and so cannot hold before the page is on top. The page mark is therefore always set once the wait succeeds.

The medians of the parts do not have to add up to the median of the total. With three openings of 80, 1 and 9 ms, of 70, 5 and 10 ms, and of 75, 2 and 15 ms, the totals are 90, 85 and 92. The median total is 90, while the medians of the parts are 75, 2 and 10, which make 87. Taking the parts of the one opening with the median total would add up, but it would show the noise of a single run. I keep independent medians and say so in the comment at the top.

Failures have the same lack of detail today. OpenMs answers -1 both when the content never shows and when no frame follows, and the loop prints "the form did not show" for either. An empty optional is a clearer answer than a negative time, and OpenForm is the place that knows how far the opening came. For an edit form whose load never ends, the message becomes "record-edit-open: the page opened, but the form did not show its content", and the exit status is still 1.

The early return of the present function also leaves the frameSwapped connection alive, although its lambda holds a reference to the local `swapped`. After that return, the loop can still open the form from the other store, so a later frame may write through a dead reference. Since I rewrite that exit anyway, it now disconnects first. The loop also stops at the first failed opening, because a second one on top of a stuck navigation would only wait again and add a misleading message.

To stop there without repeating the check in both branches, the loop goes through a small array of the two stores in the order of the turn: the large store first on even runs and the small one first on odd runs, as now. The first run still only warms the caches. The private Median goes too, because bench::Median exists for this and StoreBench already uses it. With 21 runs, or one in the quick mode, the count is odd, so the median should be the same middle value; I still have to check that the shared helper picks it that way.

There is no unit to test separately here, so the check is the quick mode: it should still exit with 0 and print a line for "record-edit-open" and one for "new-record-open", each ending in the page, content and frame parts. In that mode there is one timed run per store, so the three parts of a store must add up to its total within rounding. It is also worth making `shown` answer false by hand once, to see the message name the right part.

@@ -4,6 +4,9 @@
 // new-record-open: the same for the new record form, until its reserved number shows (from the
 // filled pool: no server call).
 // Both stores are opened once and take turns, run by run; each ratio is of the medians.
+// What an opening costs whatever is stored dilutes a slower read in that ratio, so each line
+// also gives the medians of an opening's three parts (page, content, frame) for both stores.
+// Each part has its own median: the three need not add up to the median of the whole.
 #include "BenchCommon.h"
 #include "tools/common/TaskWait.h"
 
@@ -25,8 +28,9 @@
 #include <QQuickWindow>
 #include <QSettings>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,33 +57,72 @@
     database.SaveTexts({QStringLiteral("900001"), QStringLiteral("900002"), QStringLiteral("900003")});
 }
 
-double Median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Milliseconds from the navigation's start to the first frame swapped after `shown` holds.
-double OpenMs(QQuickWindow* window, const QString& route, const std::function<bool()>& shown)
+// One form to open, and how to tell how far its opening has come.
+struct FormBench
+{
+    const char* name;
+    QString route;
+    std::function<bool()> onTop; // the page with the form's view model is the current one
+    std::function<bool()> shown; // and it shows what the bench waits for
+    const char* what;
+};
+
+// The milliseconds of one opening, in the order its parts follow each other.
+struct Opening
+{
+    double page = 0;    // from the navigation's start until `onTop`, with all that is read before it
+    double content = 0; // from there until `shown`
+    double frame = 0;   // from there to the first frame swapped after it
+    double total = 0;   // from the navigation's start to that frame
+};
+
+double MedianOf(const QList<Opening>& openings, double Opening::*part)
+{
+    QList<double> values;
+    for (const Opening& opening : openings)
+        values.append(opening.*part);
+    return bench::Median(values);
+}
+
+// Opens the form, times the parts and goes back; none, after a message naming the part that
+// did not happen, when the opening failed.
+std::optional<Opening> OpenForm(QQuickWindow* window, const FormBench& form)
 {
     bool swapped = false;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     QElapsedTimer timer;
     timer.start();
     // Not awaited here: the shell's push transition runs on after the first frame of the page.
-    QCoro::Task<> navigation = Navigation::Current()->GoToAsync(route);
-    if (!bench::WaitUntil(shown))
-        return -1;
+    QCoro::Task<> navigation = Navigation::Current()->GoToAsync(form.route);
+    // One wait takes both marks, so that the split adds no turn of the event loop to the total.
+    double pageMs = -1;
+    const bool shown = bench::WaitUntil([&] {
+        if (pageMs < 0 && form.onTop())
+            pageMs = timer.nsecsElapsed() / 1e6;
+        return form.shown();
+    });
+    const double shownMs = timer.nsecsElapsed() / 1e6;
+    if (!shown) {
+        QObject::disconnect(connection); // it writes to this call's `swapped`
+        std::fprintf(stderr, "%s: %s\n", form.name,
+                     pageMs < 0 ? "the form's page did not open"
+                                : "the page opened, but the form did not show its content");
+        return std::nullopt;
+    }
     swapped = false;
     window->update();
     const bool framed = bench::WaitUntil([&] { return swapped; });
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double framedMs = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
     TaskWait::Run(std::move(navigation), 20000);
     // Back, and let the page below settle before the next run.
     TaskWait::Run(Navigation::Current()->GoToAsync(Routes::BackRoute), 20000);
     bench::WaitUntil([] { return false; }, 300);
-    return framed ? ms : -1;
+    if (!framed) {
+        std::fprintf(stderr, "%s: no frame followed the form's content\n", form.name);
+        return std::nullopt;
+    }
+    return Opening{pageMs, shownMs - pageMs, framedMs - shownMs, framedMs};
 }
 
 } // namespace
@@ -133,6 +176,8 @@
     const QString editRoute = Routes::RouteQuery(Routes::RecordEditRoute, Routes::IdQueryKey, opened->Number)
                               + Routes::QueryPair(Routes::KeyKindQueryKey, Routes::ByNumberTextKind);
     const QString newRoute = Routes::RouteQuery(Routes::NewRecordRoute, Routes::IdQueryKey, Formats::NoNumberMarker);
+    const auto editOnTop = [] { return Top<RecordEditViewModel>() != nullptr; };
+    const auto newOnTop = [] { return Top<NewRecordViewModel>() != nullptr; };
     const auto editShown = [] {
         auto* vm = Top<RecordEditViewModel>();
         return vm && vm->IsLoaded();
@@ -142,45 +187,42 @@
         return vm && !vm->IsFillingFromPool() && vm->NumberText().startsWith(Formats::ServerNumberPrefix);
     };
 
-    struct Bench
-    {
-        const char* name;
-        QString route;
-        std::function<bool()> shown;
-        const char* what;
+    const FormBench benches[] = {
+        {"record-edit-open", editRoute, editOnTop, editShown, "the edit form's first frame with its record"},
+        {"new-record-open", newRoute, newOnTop, newShown, "the new form's first frame with its reserved number"},
     };
-    const Bench benches[] = {
-        {"record-edit-open", editRoute, editShown, "the edit form's first frame with its record"},
-        {"new-record-open", newRoute, newShown, "the new form's first frame with its reserved number"},
-    };
-    for (const Bench& b : benches) {
-        QList<double> withAll, withOne;
+    for (const FormBench& b : benches) {
+        QList<Opening> withAll, withOne;
         for (int run = 0; run < runs + 1; ++run) {
-            // The two stores take turns at going first.
-            const auto open = [&](LocalDatabase& store) {
-                SyncService::UseDatabase(&store);
-                return OpenMs(window, b.route, b.shown);
-            };
-            double all = 0, one = 0;
-            if (run % 2)
-                one = open(alone), all = open(large);
-            else
-                all = open(large), one = open(alone);
-            if (all < 0 || one < 0) {
-                std::fprintf(stderr, "%s: the form did not show\n", b.name);
-                return 1;
+            // The two stores take turns at going first; a failed opening ends the bench.
+            LocalDatabase* const turns[] = {run % 2 ? &alone : &large, run % 2 ? &large : &alone};
+            for (LocalDatabase* store : turns) {
+                SyncService::UseDatabase(store);
+                const std::optional<Opening> opening = OpenForm(window, b);
+                if (!opening)
+                    return 1;
+                if (run > 0) // the first run warms the caches
+                    (store == &large ? withAll : withOne).append(*opening);
             }
-            if (run > 0) // the first run warms the caches
-                withAll.append(all), withOne.append(one);
         }
-        const double all = Median(withAll), one = Median(withOne);
+        const double all = MedianOf(withAll, &Opening::total), one = MedianOf(withOne, &Opening::total);
+        // One part's medians in the order of the ratio: all records stored / that record alone.
+        const auto partText = [&](double Opening::*part) {
+            return QStringLiteral("%1 / %2 ms")
+                .arg(MedianOf(withAll, part), 0, 'f', 2)
+                .arg(MedianOf(withOne, part), 0, 'f', 2);
+        };
         bench::PrintRatio(b.name, all / one,
-                          QStringLiteral("%1 ms to %2 with %3 records stored / %4 ms with that record alone, median of %5")
+                          QStringLiteral("%1 ms to %2 with %3 records stored / %4 ms with that record alone, median of %5"
+                                         "; page %6, content %7, frame %8")
                               .arg(all, 0, 'f', 1)
                               .arg(QString::fromLatin1(b.what))
                               .arg(data.Records.size())
                               .arg(one, 0, 'f', 1)
-                              .arg(runs));
+                              .arg(runs)
+                              .arg(partText(&Opening::page))
+                              .arg(partText(&Opening::content))
+                              .arg(partText(&Opening::frame)));
     }
     app.reset();
     Forms::Shutdown();
